The FIR filter tests barely exercise reset(). The impulse test resets a filter that has had no input, and the ring test notices only one stale sample afterwards. Make them fail when reset() leaves any old input behind, since leftovers corrupt later output.

The impulse test constructs a LegacyFirFilter and calls reset() on it straight away. The class initialises samples, index and output to zero, so that call has nothing to clear, and the test would pass even if reset() did nothing. The ring test does reset a used filter, but then it checks index, output and a single sum. As its comment says, that sum catches a stale 2 seen by tap 100. The remaining taps after tap 0 are zero there, so stale values in other slots are multiplied by zero and disappear.

A plausible mistake shows the gap. Suppose reset() cleared kTaps bytes instead of kTaps doubles. With 8-byte doubles, 101 bytes cover slots 0 to 11 and part of slot 12, and slot 100 keeps its old value. In the ring test, filter(3.0, taps) still returns 3.0, because the slot that tap 100 reads has been cleared. The impulse test passes as well, since its ring was zero from the start. With the new checks, the ring test fails at the first slot that is still non-zero. The impulse test fails on its first output: after 150 inputs counting up from 1, slot 100 holds 101, and tap 1 adds 101 times table[1] to the expected table[0].

In the ring test I read samples directly after reset(), because the member is public and the failure message can then name the slot. A table of ones would also expose a leftover, but only as a wrong total. I keep the existing sum, since it shows the effect on the output, and reword its comment so that it explains only the slot it covers. In the impulse test I fill the ring before the existing reset() and leave the comparisons as they are.

The fill has to be at least as long as the ring so that each slot holds a non-zero value. With 150 inputs the ring wraps once and index ends at 150 - 101 = 49, which I pin so that the starting state is known to be used. The slot loop belongs before the next filter() call, because that call stores 3.0 in the ring. The filter itself needs no change: its header already promises that reset() returns every sample, the index and the output to 0.

@@ -65,6 +65,11 @@
 {
     const double *table = LegacyFirFilter::firstStageCoefficients();
     LegacyFirFilter filter;
+    // A new filter is all zeros, so reset() needs a used one to have anything to clear. 150 inputs
+    // put a non-zero value in every slot and leave the index at 150 - 101.
+    for (int k = 0; k < 150; ++k)
+        filter.filter(k + 1.0, table);
+    QCOMPARE(filter.index, std::uint8_t(49));
     filter.reset();
     for (int k = 0; k < LegacyFirFilter::kTaps; ++k) {
         const double output = filter.filter(k == 0 ? 1.0 : 0.0, table);
@@ -112,8 +117,11 @@
     filter.reset();
     QCOMPARE(filter.index, std::uint8_t(0));
     QCOMPARE(filter.output, 0.0);
-    // The inputs must be cleared as well as the index: tap 100 would otherwise still see the old 2
-    // and the result would be 23.
+    // The inputs must be cleared as well as the index. Each slot is checked by itself, because the
+    // sum below misses a stale value in slots 2 to 100: the taps that read them are zero.
+    for (int n = 0; n < LegacyFirFilter::kTaps; ++n)
+        QVERIFY2(filter.samples[n] == 0.0, qPrintable(QString::number(n)));
+    // Tap 100 reads slot 1 here; the old 2 left in it would make the result 23.
     QCOMPARE(filter.filter(3.0, taps), 3.0);
 }
 
